The OpenGL/plain comparison of the offset view runs with one set of view settings: zoom step 3 and a horizontal flip of slot 1, with cross-hairs never chosen. A difference between the two hosts at a reduced zoom, with another flip or with chosen cross-hairs would go unnoticed. The rows should also cover the reduced and original sizes, no flip, the vertical flip, both flips together, and the standard and alternative cross-hairs. A row should also fail when a view does not hold what it is meant to show, because two equally empty pictures compare as equal. The existing rows keep their settings.

The data function has a single column, `frame`, so a row can vary the AIR frame line and nothing else. The view settings are literals in the test body: `view->setFlip(true, false)` and `view->setZoom(3)`. All five rows therefore vary the blend, scale, angle and frame flip, while the view always stands at zoom step 3 with slot 1 flipped horizontally.

That leaves out the settings where the two hosts are most likely to drift apart. The declaration of `renderOnRaster` explains that the OpenGL engine places one-pixel lines one pixel left of where the raster engine puts them, and that it blends in its own way. Thin lines are what cross-hairs and a shrunk guide consist of, so the reduced zoom steps and the cross-hairs deserve rows of their own.

There is a second weakness. The comparison only asks whether two pictures agree. If a view found no sprite for its frame, both hosts would probably paint the same bare background, and the row would pass without comparing a sprite at all. More rows make this worse, because each new setting could silently have no effect. I want each row to establish that the views hold what it claims before the pictures are compared.

For the settings I add four columns next to `frame`: `zoom`, `horizontal`, `vertical` and `crossHair`. The alternative is to loop over zoom steps and flips inside the test body. That would multiply the window set-up within one row, and a failure would no longer say by its row name which setting broke. Named data rows already serve that purpose here, so I extend them.

The five existing rows get `3`, `true`, `false` and `-1`, which reproduces the literals they run with today. For `crossHair`, -1 means that `setCrossHair` is not called, as in the present code, so these rows keep whatever cross-hairs a new view starts with. I prefer that to giving them type 0, because an explicit cross-hair could cover some of the blended pixels they are meant to compare.

The zoom rows use steps 0, 1 and 2. The value is an index into a table and not a factor: step 3 is 2x, the view's default step is 2, and the views' zoom tables begin with the shrinking steps 1/4 and 1/2. Today the plain frame line reaches `setZoom(3)` whatever the row says. With the new column, "half size" reaches `setZoom(1)` and "quarter size" reaches `setZoom(0)`, so both hosts draw reduced pictures. I also repeat the additive blend and the scaled and turned frame at half size, where shrinking meets blending and rotation.

I leave the large zoom steps out. The hosts are small, and at a high factor the sprites would probably lie partly or wholly outside them. Such a row would mostly compare enlarged background and would add little to the ones above.

The flip rows cover the combinations that are missing today: none, vertical only, and both. The flip is relative to the frame's own, as the comment above `setFlip` says, and that matters for the check. In "scaled and turned" the frame carries `H` and the row passes a horizontal flip, so slot 0 shows the sprite mirrored while slot 1 shows it the original way round. The two slots still differ, exactly as they do when the frame has no flip of its own.

From this follows a check that needs no knowledge of how the view stores its flags. Both slots show the same frame of the same sprite, so their prepared images must differ when the row asks for some flip and must be equal when it asks for none. For "unflipped", `horizontal || vertical` is false and equal images are expected; for "flipped both ways" it is true and different images are expected. This works only because the sprite is asymmetric in both directions: its bands change under a vertical flip, and its transparent column changes under a horizontal one.

The same helper, `missingContent`, first compares `getSprite` of each slot with the archive's sprite and then requires a non-null image in the draw record. If `getSprite` returned null in both views, a row today could still pass on two equal backgrounds. With the helper it fails with "slot 0 does not hold the sprite" before any pixel is compared. When a row chooses cross-hairs, the record must also hold a cross-hair image, so a built-in image that fails to load cannot turn those rows into repeats of "plain".

I considered looking for sprite colours in the grabbed picture instead. That would tie the test to the exact layout and to the blend results, and it would need a separate expectation for each blend mode. Reading the public accessors is independent of both. It does not prove that the sprite lands inside the host, but it does rule out the case of an empty slot.

The helper returns a message instead of using `QVERIFY2` itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the test function. Returning a string keeps the single `QVERIFY2` in the test body, where it stops the row, and the text still says which slot is at fault and why.

The check belongs directly after `updatePos()`. By then the frames, flips, cross-hairs and zoom are all set, and neither `update()` has been called yet. The order also matters because the additive blend replaces an image's colour table for one of its passes, according to the draw record's description. I therefore compare the slot images before any painting of that row's content.

`setCrossHair` takes two file names that only type 2 uses, so empty strings are enough for types 0 and 1. The `int` columns are converted to `uchar` at the two calls, because `setZoom` and `setCrossHair` take their index and type as `uchar`. The tolerance of 2 per channel and the skip without an OpenGL context stay as they are. The file's opening comment and the comment on the class both describe what the rows cover, so they have to mention the new settings and the added check.

@@ -1,8 +1,10 @@
 /*
  * Shows the same two animation slots through a QRenderWidget and a QOGLRenderWidget in one window
- * and compares the grabbed pictures pixel by pixel. The data function supplies AIR frame lines;
- * each row builds sprites and an Air model from one, sets up two QSprOffRender views identically
- * and fails if a colour channel differs by more than 2. Rows are skipped when initTestCase() could
+ * and compares the grabbed pictures pixel by pixel. The data function supplies AIR frame lines
+ * together with the zoom step, the flips and the cross-hairs of the view; each row builds sprites
+ * and an Air model from its line and sets up two QSprOffRender views identically. A row fails if a
+ * view does not hold what the row asks for, so that two empty pictures cannot pass as equal, or if
+ * a colour channel differs by more than 2. Rows are skipped when initTestCase() could
  * not create an OpenGL context.
  */
 #include "foundation/txtutils.h"
@@ -50,10 +52,35 @@
     sp->setProperties(QSubItem(0, 0), QPoint(12, 30), pal, 0);
 }
 
+// Tells what a view lacks of the things its row asks for; empty when nothing
+// is missing. Both slots show the same frame, and the bands and the transparent
+// column of the sprite change under either flip, so the images of the slots
+// differ exactly when slot 1 is flipped.
+QString missingContent(
+    const QSprOffRender& view, const QSprite* sprite, bool flipped, bool crossHairs)
+{
+    for (uchar slot = 0; slot < QSprOffRender::slotCount; ++slot) {
+        if (view.getSprite(slot) != sprite)
+            return QStringLiteral("slot %1 does not hold the sprite").arg(int(slot));
+        const QSprOffRender::QSprOffIdx& record = view.drawRecord(slot);
+        if (record.image.isNull())
+            return QStringLiteral("slot %1 has no image to draw").arg(int(slot));
+        if (crossHairs && record.cross.isNull())
+            return QStringLiteral("slot %1 has no cross-hair to draw").arg(int(slot));
+    }
+    const bool differ = view.drawRecord(0).image != view.drawRecord(1).image;
+    if (flipped && !differ)
+        return QStringLiteral("slot 1 is not flipped against slot 0");
+    if (!flipped && differ)
+        return QStringLiteral("slot 1 differs from slot 0 without a flip");
+    return QString();
+}
+
 } // namespace
 
 // The offset view looks the same on the OpenGL paint engine as on the
-// raster one, blend modes included.
+// raster one, with blend modes, reduced zoom steps, flips and cross-hairs
+// included.
 class TestGlOffRender : public QObject
 {
     Q_OBJECT
@@ -84,16 +111,45 @@
 void TestGlOffRender::openGLMatchesPlain_data()
 {
     QTest::addColumn<QString>("frame");
-    QTest::newRow("plain") << "0,0, 0,0, 1";
-    QTest::newRow("addition") << "0,0, 0,0, 1, , A";
-    QTest::newRow("addition with destination") << "0,0, 0,0, 1, , AS128D64";
-    QTest::newRow("subtraction") << "0,0, 0,0, 1, , S";
-    QTest::newRow("scaled and turned") << "0,0, 3,-2, 1, H, , 1.5, 0.5, 30";
+    // A step index, not a factor: 3 shows the picture at 2x.
+    QTest::addColumn<int>("zoom");
+    // The flips of slot 1, relative to the frame's own.
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    // The type setCrossHair() takes; -1 leaves the view as it was constructed.
+    QTest::addColumn<int>("crossHair");
+
+    QTest::newRow("plain") << "0,0, 0,0, 1" << 3 << true << false << -1;
+    QTest::newRow("addition") << "0,0, 0,0, 1, , A" << 3 << true << false << -1;
+    QTest::newRow("addition with destination")
+        << "0,0, 0,0, 1, , AS128D64" << 3 << true << false << -1;
+    QTest::newRow("subtraction") << "0,0, 0,0, 1, , S" << 3 << true << false << -1;
+    QTest::newRow("scaled and turned")
+        << "0,0, 3,-2, 1, H, , 1.5, 0.5, 30" << 3 << true << false << -1;
+
+    QTest::newRow("quarter size") << "0,0, 0,0, 1" << 0 << true << false << -1;
+    QTest::newRow("half size") << "0,0, 0,0, 1" << 1 << true << false << -1;
+    QTest::newRow("original size") << "0,0, 0,0, 1" << 2 << true << false << -1;
+    QTest::newRow("addition at half size") << "0,0, 0,0, 1, , A" << 1 << true << false << -1;
+    QTest::newRow("scaled and turned at half size")
+        << "0,0, 3,-2, 1, H, , 1.5, 0.5, 30" << 1 << true << false << -1;
+
+    QTest::newRow("unflipped") << "0,0, 0,0, 1" << 3 << false << false << -1;
+    QTest::newRow("flipped vertically") << "0,0, 0,0, 1" << 3 << false << true << -1;
+    QTest::newRow("flipped both ways") << "0,0, 0,0, 1" << 3 << true << true << -1;
+
+    QTest::newRow("standard cross-hairs") << "0,0, 0,0, 1" << 3 << true << false << 0;
+    QTest::newRow("alternative cross-hairs") << "0,0, 0,0, 1" << 3 << true << false << 1;
+    QTest::newRow("cross-hairs at half size") << "0,0, 0,0, 1" << 1 << true << false << 0;
 }
 
 void TestGlOffRender::openGLMatchesPlain()
 {
     QFETCH(QString, frame);
+    QFETCH(int, zoom);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    QFETCH(int, crossHair);
     if (!haveGL)
         QSKIP("no OpenGL context available");
 
@@ -129,10 +185,17 @@
         }
         // The flip applies to slot 1 relative to its frame's own flip and does nothing without a
         // frame, so it follows setFrame().
-        view->setFlip(true, false);
-        // A step index, not a factor: 3 shows the picture at 2x.
-        view->setZoom(3);
+        view->setFlip(horizontal, vertical);
+        // Only type 2 reads the file names.
+        if (crossHair >= 0)
+            view->setCrossHair(uchar(crossHair), QString(), QString());
+        view->setZoom(uchar(zoom));
         view->updatePos();
+        // Checked before anything is painted: an additive blend works on the
+        // colour table of the slot's image while it draws.
+        const QString missing
+            = missingContent(*view, sprites.at(0), horizontal || vertical, crossHair >= 0);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
     plain->update();
     gl->update();
